The mesh-loader keyword test passes in cases where it should fail. It starts from mode 1, so a keyword that should select mode 1 looks the same as one that is ignored. The off forms "3ds", "notrans" and "nodebug" are judged by one sum after all three have run, so one that clears another's setting goes unnoticed. The fixture also leaves the loader flags, the 3ds2 choice and the trans switch as the test set them, so later tests depend on run order. Wanted: the test catches both mistakes, and each test leaves those three settings as it found them.

The keyword table says that its start state is mode 1, flags -7, and 0 for the 3ds2 choice, the trans switch and the traces. That start suits keywords that move the mode elsewhere, such as "all", which must bring it to 0. It does not suit the keywords whose result is mode 1, namely "trw", "max" and "tarnwick". For those, the expected value is already in place before MeshLoader is called, so the mode check holds whether or not the keyword does anything.

Take "max" as an example. If MeshLoader stopped recognising it, mesh_loader_mode would start at 1, stay at 1 and compare equal to 1, so the test would pass. Started from mode 2, the same broken MeshLoader leaves 2 where 1 is expected, and the check fails. A working MeshLoader goes from 2 to 1 and passes. "trw" deserves the same treatment, because TearDown itself relies on it to set the mode back.

The start at 2 is also useful for the keywords that must leave the mode alone. From mode 1, a "trans" that wrongly selected mode 1 would go unnoticed, while from mode 2 it shows. I therefore want one short list run from mode 2, with expected mode 1 for the three mode keywords and expected mode 2 for the switches and for "b3d", which is no keyword. None of these takes the flags argument, so passing 5 and expecting -7 to survive is a fair check for all of them.

The off forms have a similar weakness. The calls with "3DS", "notrans" and "nodebug" run one after another, and then a single sum over six globals is compared with 0. Suppose "3DS" also cleared loader_3ds_trans. The sum would still be 0 at the end, because "notrans" clears that switch anyway. Running each form alone with all six globals at 1 separates them: "3ds" must give 0 for loader_use_3ds2, 1 for loader_3ds_trans and 4 for the four traces together, so the faulty version shows a 0 where 1 is expected.

I considered only adding expectations between the three existing calls. That would catch a "3DS" that clears too much, but not a "nodebug" that does, since the other two settings are already 0 when it runs. Setting everything back to 1 before each form treats the three alike. The existing sum stays, because it still checks the forms in sequence.

The other problem is in the fixture. TearDown calls MeshLoader with "trw" and "nodebug", which set back the mode and the traces. "trw" does not store its flags argument, so the 0 passed there never reaches mesh_loader_flags, and a test that leaves -7 behind hands -7 to the next one. Nothing in TearDown touches loader_use_3ds2 or loader_3ds_trans either. Probably no test here fails because of this today, but the state a test sees depends on which tests ran before it in the same process.

For the cleanup, I prefer noting the three values in SetUp and putting them back in TearDown. The alternative is to call more keywords, for example "stream" with 0 followed by "trw", plus "3ds" and "notrans". That would assume the starting values are all 0, which this fixture has no reason to claim, and it would make the cleanup lean further on the command being tested. Saving and restoring also matches what saved_head_ already does for the loader list. The restore has to come after the two MeshLoader calls, so that nothing those calls do can overwrite it.

No production code needs to change, since the keyword rules that the new expectations rest on are the documented ones for MeshLoader. The new lists mix letter cases a little, with "MAX" and "NoTrans", because keywords are accepted in any case. Every expectation is a non-fatal EXPECT, so a failing keyword does not hide the ones after it, and SCOPED_TRACE names the keyword responsible.

@@ -65,6 +65,9 @@
     // Make pushes new loaders onto the head, so keeping the old head lets TearDown drop every
     // loader a test added.
     saved_head_ = mesh_loader_head();
+    saved_flags_ = mesh_loader_flags;
+    saved_use_3ds2_ = loader_use_3ds2;
+    saved_trans_ = loader_3ds_trans;
     // The process id in the name keeps test processes that run at the same time from sharing a
     // directory.
     dir_ = fs::temp_directory_path() / ("mesh_loader_test_" + std::to_string(::getpid()));
@@ -76,6 +79,10 @@
     mesh_loader_head() = saved_head_;
     MeshLoader("trw", 0);
     MeshLoader("nodebug", 0);
+    // "trw" does not take the flags, and neither keyword touches the two 3DS switches.
+    mesh_loader_flags = saved_flags_;
+    loader_use_3ds2 = saved_use_3ds2_;
+    loader_3ds_trans = saved_trans_;
     meshes::ResetWorld();
     fs::remove_all(dir_);
   }
@@ -88,6 +95,10 @@
   }
 
   std::shared_ptr<TMeshLoader> saved_head_;
+  // The keyword globals as SetUp found them.
+  int saved_flags_ = 0;
+  int saved_use_3ds2_ = 0;
+  int saved_trans_ = 0;
   fs::path dir_;
 };
 
@@ -121,7 +132,8 @@
     const char* keyword;
     int mode, flags, use_3ds2, trans, log;
   };
-  // Starting from mode 1, flags -7, 3ds2 0, trans 0, traces 0 each time.
+  // Starting from mode 1, flags -7, 3ds2 0, trans 0, traces 0 each time. Mode 1 is also what "trw",
+  // "max" and "tarnwick" select, so those keywords run from mode 2 at the end of the test.
   const Case cases[] = {
       {"all", 0, -7, 0, 0, 0},          {"ALL", 0, -7, 0, 0, 0},        {"trwassimp", 9, 5, 0, 0, 0},
       {"assimptrw", 9, 5, 0, 0, 0},     {"Stream", 9, 5, 0, 0, 0},      {"streams", 9, 5, 0, 0, 0},
@@ -158,6 +170,38 @@
   MeshLoader("notrans", 0);
   MeshLoader("nodebug", 0);
   EXPECT_EQ(loader_use_3ds2 + loader_3ds_trans + log_3ds + log_b3d + log_md2 + log_spare, 0);
+  // That sum is read after all three calls, so each off form also runs alone with everything on.
+  struct OffCase {
+    const char* keyword;
+    int use_3ds2, trans, log;
+  };
+  const OffCase off_cases[] = {{"3ds", 0, 1, 1}, {"NoTrans", 1, 0, 1}, {"nodebug", 1, 1, 0}};
+  for (const OffCase& c : off_cases) {
+    SCOPED_TRACE(c.keyword);
+    loader_use_3ds2 = loader_3ds_trans = 1;
+    log_3ds = log_b3d = log_md2 = log_spare = 1;
+    EXPECT_EQ(MeshLoader(c.keyword, 5), 0);
+    EXPECT_EQ(loader_use_3ds2, c.use_3ds2);
+    EXPECT_EQ(loader_3ds_trans, c.trans);
+    EXPECT_EQ(log_3ds + log_b3d + log_md2 + log_spare, 4 * c.log);
+  }
+  // From mode 2, a keyword that selects mode 1 differs from one that leaves the mode alone.
+  struct ModeCase {
+    const char* keyword;
+    int mode;
+  };
+  const ModeCase mode_cases[] = {
+      {"trw", 1},     {"MAX", 1},   {"tarnwick", 1}, {"3ds", 2},   {"3ds2", 2},
+      {"notrans", 2}, {"trans", 2}, {"nodebug", 2},  {"debug", 2}, {"b3d", 2},
+  };
+  for (const ModeCase& c : mode_cases) {
+    SCOPED_TRACE(c.keyword);
+    mesh_loader_mode = 2;
+    mesh_loader_flags = -7;
+    EXPECT_EQ(MeshLoader(c.keyword, 5), 0);
+    EXPECT_EQ(mesh_loader_mode, c.mode);
+    EXPECT_EQ(mesh_loader_flags, -7);
+  }
 }
 
 TEST_F(MeshLoaderTest, TextureLoaderKeywordsChooseThePipelineAndTheCubeFlip) {
